Extend arc construction through three points to very large and very small triangles. Today well-shaped points about 1e70 apart yield a non-finite centre with status kOk, and points about 1e-90 apart are refused as collinear. A circumcentre offset too large for a double should be refused with the existing status.

The three-point set computes the circumcentre from a and b, the differences of point1 and point3 from point2. The denominator is of fourth order in those lengths and the numerator of fifth order, so both leave the range of a double long before the points or the resulting circle do. The guard tests the points, their parallelism and the denominator but not the numerator, so a numerator that overflows on its own passes unnoticed.

Take (1e70, 0, 0), (0, 1e70, 0), (-1e70, 0, 0). The denominator is about 8e280, which is finite, but the numerator has a component of magnitude 8e350, so the centre gets an infinite y while status stays kOk. With 1e-90 in place of 1e70, the squared cross product underflows to 0 and a right-angled triangle is reported as kLinearlyDependentArg1Arg2Arg3. With the new lines both inputs give a centre at the origin up to rounding, a radius of about 1e70 or 1e-90, and kOk.

I divide a and b by a power of two taken from their own largest component. One common scale would be simpler, but two very unequal distances could then underflow in the cross product even where they work now. With separate scales, both factors cancel between numerator and denominator except for one factor on each numerator term, which I put back there. Dividing by a power of two is exact, so triangles of ordinary size should keep their results to the last bit. The normal only needs the direction of the cross product, so it can use the scaled vectors directly.

A zero or infinite difference gets scale 1, so coincident points still fail the parallel test and an overflowed difference still fails the guard. Near-collinear points at huge distances can have a centre offset beyond the double range, so toCenter must also be finite before the arc is touched. Tests should pin down both examples, one pair of very unequal distances, an unchanged arc after an overflowing offset, and exact equality for a unit-sized triangle.

@@ -28,6 +28,13 @@
   if (isFinite(center)) return center;
   KRS_WARN_AT("KrCircArc3dImpl - non-finite center, origin used", kSource, __LINE__);
   return KrGePoint3d::kOrigin;
+}
+
+// The power of two at or below the largest component of `v`, by which it divides exactly; 1 for a
+// zero or non-finite vector.
+double binaryScale(const KrGeVector3d& v) {
+  const double largest = std::fabs(v[v.largestElement()]);
+  return largest > 0.0 && std::isfinite(largest) ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
 }
 
 // Radii are kept as magnitudes: a negative radius describes the same circle.
@@ -172,18 +179,22 @@
 KrCircArc3dImpl& KrCircArc3dImpl::set(const KrGePoint3d& point1, const KrGePoint3d& point2,
                                       const KrGePoint3d& point3, KrGe::ErrorCondition& status) {
   status = KrGe::kOk;
-  const KrGeVector3d a = point1 - point2;
-  const KrGeVector3d b = point3 - point2;
+  // Here a and b are each divided by their own scale, so that the products neither overflow nor
+  // underflow; the scales cancel but for one factor on each term of the numerator.
+  const double scaleA = binaryScale(point1 - point2);
+  const double scaleB = binaryScale(point3 - point2);
+  const KrGeVector3d a = (point1 - point2) / scaleA;
+  const KrGeVector3d b = (point3 - point2) / scaleB;
   const KrGeVector3d axb = a.crossProduct(b);
   const double denominator = 2.0 * axb.dotProduct(axb);
+  const KrGeVector3d toCenter =
+      (b * (a.dotProduct(a) * scaleA) - a * (b.dotProduct(b) * scaleB)).crossProduct(axb) * (1.0 / denominator);
   if (a.isParallelTo(b, KrGeContext::gTol) || !isFinite(point1) || !isFinite(point2) || !isFinite(point3) ||
-      !(denominator > 0.0) || !std::isfinite(denominator)) {
+      !(denominator > 0.0) || !std::isfinite(denominator) || !isFinite(toCenter)) {
     KRS_WARN_AT("KrCircArc3dImpl::set, by 3pt - kLinearlyDependentArg1Arg2Arg3", kSource, 2720);
     status = KrGe::kLinearlyDependentArg1Arg2Arg3;
     return *this;
   }
-  const KrGeVector3d toCenter =
-      (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(axb) * (1.0 / denominator);
   const KrGePoint3d center = point2 + toCenter;
   m_arc.center = center;
   m_arc.normal = b.crossProduct(a).normal(KrGeContext::gTol);
